While the printer is busy, the machine-state label blinks. A different busy state that arrives while the label is hidden gets its text set, but the operator sees nothing until the next blink tick. The label should show a changed busy text at once and keep it visible for a full timer interval before hiding it again. A blink that starts should likewise start with the label visible. Repeated reports of the same state must not disturb the blink, and new texts in quick succession must not keep putting it off. The idle state stays as it is.

The machine-state label has two writers in this file. showMachineState() sets its text and colour when the session reports a state, and App_MSBlinking() toggles its visibility on each tick of MSBlinkTimer. For a Busy report the present code sets the text, starts the timer only if it is not already running, applies the colour and returns. It never looks at whether the label is visible at that moment.

That is the cause of the problem. Once the blink runs, the label spends every other interval hidden. A report that brings a different busy text in such an interval changes a label that nobody can see, and the text appears only when the next tick toggles the label back. The Plain branch already knows about this trap: it stops the timer and then calls setVisible(true), because the blink may have stopped in its hidden half. The Busy branch has no counterpart.

Take two example texts. The label shows "Printing" with Busy, and a tick hides it and restarts the timer at 500 ms. 100 ms later a Busy report with "Paper jam" arrives. Today the timer is active, so only the text and the colour change, and the label stays hidden for the remaining 400 ms. With the new behaviour the label becomes visible as the report is handled, the timer restarts, and the next tick hides the label 500 ms later. The operator gets the new state immediately and has a whole interval to read it.

The condition has to be narrow. PrinterStatus emits machineStateShown each time a state code is read, so the same busy text probably arrives again and again during a long operation. If every Busy report made the label visible, those repeats would cut the hidden halves short and spoil the blink. I therefore compare the incoming text with the text the label holds. If "Printing" arrives again while "Printing" is hidden, the label stays hidden and the timer keeps its remaining time, exactly as now.

The comparison must happen before setText(), because afterwards the label always holds the incoming text and the two can no longer differ. So I work out the answer first, keep it in a local, and act on it in the Busy branch. The label itself already stores the last text, so no extra member is needed to remember it. This also gives the right result if other code empties the label while the blink goes on: the next busy text differs from the empty one and is shown at once.

The existing comment warns that restarting a running timer on each Busy report would keep putting off the next blink, and that concern remains valid. One simple alternative is to restart the timer on every changed text, whether the label is visible or not. With states that change faster than the interval, the label would then never hide. I restart only when the label is hidden. After that restart the label is visible, so further new texts leave the timer alone until the next tick hides the label. Each hidden half can therefore be cut short at most once.

Another alternative is to make the label visible without touching the timer. In the example above, the text would then be hidden again after 400 ms, and a report arriving 490 ms into the hidden half would flash for only about 10 ms. Showing the label and starting the timer belong together, so I put both in one small helper. I put the decision in a second helper beside it, which keeps showMachineState() short and gives the rule one place to be explained.

The same helper serves the start of a blink. When the timer is not active, a Busy report starts it today without checking the label, so a label that something else left hidden would stay hidden for the first interval. Within App_MSBlinking() the timer is always started again, so this needs some other code to stop the timer or hide the label. Making the label visible at the start costs nothing and matches what the Plain branch does. I leave the timer's interval as it is in both cases.

App_MSBlinking() needs no change in behaviour. It starts the timer before it processes events, so a report handled during processEvents() may now also show the label and restart the timer, and nothing after that call undoes it. Its comment mentions only a report that stops the timer, so I extend it to name the restart as well. Visibility is read with isHidden() in the new check too, so that the rule also holds while a parent is not on screen.

A test should report one busy text, call App_MSBlinking() so that the label is hidden, and then report a different busy text. It should expect isHidden() to be false and the timer to be active. A second case should repeat the same text in the hidden half and expect the label to stay hidden. A third should send a new text while the label is visible and check that the timer is not restarted. A Plain report in the hidden half should still stop the timer and show the label.

@@ -3,7 +3,8 @@
  * ties four PrinterStatus signals to the show functions here, which only write to widgets and so
  * belong on the window's thread. The other direction is App_DisplayPrinterStatusInfo(), which
  * hands its call to the session through toSession(). The machine state also shares MSBlinkTimer
- * with App_MSBlinking().
+ * with App_MSBlinking(): each tick begins a half of the blink, with the label visible or hidden,
+ * and a busy state with a new text ends a hidden half early, so that it is seen at once.
  */
 #include "app/Form1.h"
 #include "session/PrinterSession.h"
@@ -13,14 +14,38 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// Whether a Busy report with `text` begins a visible half of the blink: when the blink is not
+// running yet, or when the label is hidden and would keep a new text from the operator. A
+// repeated text leaves the blink alone, and so does a new one while the label is visible.
+// Asked before the label gets `text`.
+bool beginsVisibleHalf(const QLabel* label, const QTimer* blink, const QString& text) {
+    if (!blink->isActive())
+        return true;
+    return label->isHidden() && label->text() != text;
+}
+
+// Shows the label for a whole interval: a running timer starts its interval again.
+void startVisibleHalf(QLabel* label, QTimer* blink) {
+    label->setVisible(true);
+    blink->start();
+}
+
+} // namespace
+
 void Form1::showMachineState(const QString& text, StatusLook look) {
+    // Decided before setText(), which replaces the text to compare with.
+    const bool newHalf =
+        look == StatusLook::Busy && beginsVisibleHalf(PrinterMSLabel, MSBlinkTimer, text);
     PrinterMSLabel->setText(text);
     if (look == StatusLook::Busy) {
-        // Starting a running timer restarts its interval, so Busy reports in quick succession
-        // would keep putting off the next blink.
-        if (!MSBlinkTimer->isActive())
-            MSBlinkTimer->start();
         showStatusLook(PrinterMSLabel, look);
+        // Starting a running timer restarts its interval, so doing it for each Busy report would
+        // keep putting off the next blink. A hidden half is cut short at most once: afterwards
+        // the label is visible, and further reports leave the timer running.
+        if (newHalf)
+            startVisibleHalf(PrinterMSLabel, MSBlinkTimer);
         return;
     }
     MSBlinkTimer->stop();
@@ -35,8 +60,8 @@
     // screen.
     PrinterMSLabel->setVisible(PrinterMSLabel->isHidden());
     MSBlinkTimer->setInterval(500);
-    // Started before events are processed: a report handled there may stop the timer, and a later
-    // start would undo that.
+    // Started before events are processed: a report handled there may stop the timer, or show a
+    // new text and restart the interval for it, and a later start would undo that.
     MSBlinkTimer->start();
     platform.events.processEvents();
 }
